A closed, non-wire `spolyline` with three or four points is tested against a `srectcircle` as a face. With five or more points, only its outline is tested. A transition that passes through the middle of a hexagonal plate without reaching its edges is therefore reported as apart, and a real clash is missed.

The face inside such an outline should count too, and a hit on it should report the contact point. Hollow corners must stay open, so that a transition standing in the notch of an L-shaped plate remains apart. Direction entries in the polyline are not corners of the face.

`SpolylineCase` treats a closed polyline in two different ways depending on its point count. With `pl.flg == 1` and `n` equal to 3 or 4, the points go to `IntersectSrectcircleFacetSet`, which is the exact test of a filled facet. For any other count the last statement runs, and it only asks whether a segment of the chain hits the enclosing cone. A closed polyline of five points or more is therefore judged by its border alone.

That border test cannot stand in for a face. The comment at the top says that a segment must reach the cone's surface. When a plate is much larger than the transition that pierces it, all of its edges run well outside the cone and the function returns -17. Wire polylines have already left through `kPairWireOrNoFaces` at the top of the function, so the ones that get this far are meant to have a face. The split at four points looks like a limit of the facet test, which takes three or four points at a time, and not like a statement about the geometry.

Take a regular hexagon with corner radius 1000 in the plane z = 500, around a transition that runs along z from 0 to 1000, with a 200 by 200 rectangle and a circle of radius 100. The cone's radius lies between 100 and 200, while the nearest point of the hexagon's edges is about 866 from the axis. Today the answer is -17. With the face included, the hexagon becomes four triangles, and the two that share the diagonal through its centre both cut the transition's side. The answer becomes `kPairMeet`, and the contact point is filled in.

The simplest way to cover the inside would be segments from each point to a common centre, or a triangle fan from the first corner. Both are only safe for outlines in which that one point sees the whole face. A polyline can have any shape, so I want a triangulation that respects hollow corners. Ear clipping does this with little code and needs only the vector helpers that are already included.

An L-shaped plate shows the difference. Its corners, in order, are (1000, 0), (1000, 300), (300, 300), (300, 1000), (0, 1000) and (0, 0), all at z = 500. The same transition stands at (600, 600), in the notch. A fan from (1000, 0) contains the triangle (1000, 0), (300, 300), (300, 1000), which covers (500, 500) and passes about 16 from the transition's axis, so it would report a false clash. Ear clipping keeps every triangle inside the L. The nearest edges are 300 away from the axis, so the result is -17 both now and afterwards.

The orientation comes from the summed cross products of a fan over the outline. Although the fan itself is not a valid triangulation, the signed parts cancel and the sum points along the face's normal, whichever way the outline runs. All later turn tests use that normal directly, so there is no need to project onto a coordinate plane, and a plate that is tilted in space works in the same way. An outline without area has no normal and gives no triangles, and this also covers a chain of fewer than three points.

While clipping, a corner can be nearly straight or repeated. Such a corner is removed without producing a triangle, because a sliver would add nothing to the face and might upset the facet test. A hollow corner is skipped, and so is a corner whose triangle contains another corner. Corners that coincide with one of the triangle's own corners do not block it. This matters for an outline that visits the same point twice, for instance one that is cut inwards to go round an opening.

The loop has to end for bad data as well. Each pass either removes a corner or counts a miss, and it stops once a full round finds nothing to remove. An outline that crosses itself may leave a remainder that is dropped, so its face may be covered only in part. I accept that, since such an outline has no well-defined inside.

`SPolylinePoint` has a `typ` whose value 4 marks a direction instead of a point. Such an entry must not become a corner of the face, so I filter these entries out before triangulating. The chain test against the cone takes all entries as points today, and I leave it exactly as it is, because changing it would alter results that nobody has asked to change. The exact facet branch for three and four points also stays untouched.

The cone test still runs first. Whatever it reports as a hit today remains a hit, with `contact` left as the caller preset it, and the triangulation is only paid for when the outline misses. Its cost usually grows with the square of the corner count, which is fine for plate outlines but worth remembering for very long ones. A face hit does write `contact`, and that fits the row contract, under which facet tests may write it. When the face misses too, the code stays -17.

`BrepCase` already has the loop I need: it walks a vector of points three at a time and stops at the first hit. I move that loop into a helper that both cases use, instead of writing it twice. The body case keeps its results, including `kPairApart` for an empty list and the last facet's result when nothing meets.

Tests should pin down the pierced hexagon as a meeting with a contact point on the plate's plane, and the same hexagon moved beyond the end of the transition as apart. The L-shaped plate should be tried with the transition in the notch and with it through one of the arms, in both running directions. A wire hexagon must still be apart, and so must an open chain with the same points. A last case adds a direction entry to the hexagon and checks that the face is still found.

@@ -7,7 +7,12 @@
 // width and height), taken as a straight `scircle2`. The cone is a coarse
 // stand-in, larger than the transition; its surface, not its volume, is
 // what a segment must reach.
+//
+// The face inside a closed polyline counts as facets: up to four points go
+// to the exact facet test as they are, a longer outline is first tested
+// against the cone and then cut into triangles for the facet test.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "entitygeom/primitive_style.h"
@@ -32,6 +37,9 @@
 // kArcFixedStepMaxPoints, and a fan outline adds its centre.
 constexpr int kOutlinePoints = kArcFixedStepMaxPoints + 1;
 
+// `typ` of a polyline entry that is a direction, not a point.
+constexpr int16_t kPolylineDirectionType = 4;
+
 // The enclosing cone: a straight circular body from the circular end to the
 // rectangular end.
 struct Cone {
@@ -156,6 +164,74 @@
   return hits >= 1 ? kPairMeet : -14;
 }
 
+// Cross product of b - a and c - a.
+Point3d CornerCross(const Point3d& a, const Point3d& b, const Point3d& c) {
+  const Point3d u{b.x - a.x, b.y - a.y, b.z - a.z};
+  const Point3d v{c.x - a.x, c.y - a.y, c.z - a.z};
+  return Point3d{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Twice the area of the triangle abc seen against the unit normal: positive
+// for a left turn at b, negative for a right turn.
+double CornerTurn(const Point3d& normal, const Point3d& a, const Point3d& b, const Point3d& c) {
+  return DotProduct(normal, CornerCross(a, b, c));
+}
+
+// True when no corner of the outline lies in the triangle abc or on its
+// border; corners that coincide with a, b or c do not count.
+bool EarIsFree(const std::vector<Point3d>& outline, const Point3d& normal, const Point3d& a, const Point3d& b,
+               const Point3d& c) {
+  for (const Point3d& p : outline) {
+    if (!PointsDiffer3DFixed(p, a) || !PointsDiffer3DFixed(p, b) || !PointsDiffer3DFixed(p, c)) continue;
+    if (CornerTurn(normal, a, b, p) >= 0.0 && CornerTurn(normal, b, c, p) >= 0.0 && CornerTurn(normal, c, a, p) >= 0.0)
+      return false;
+  }
+  return true;
+}
+
+// The face inside a closed flat outline as triangles of three points each,
+// cut off ear by ear so that hollow corners stay open. Empty for an outline
+// without area; what is left of an outline that crosses itself is dropped.
+std::vector<Point3d> OutlineFaceTriangles(std::vector<Point3d> outline) {
+  std::vector<Point3d> triangles;
+  Point3d normal{0.0, 0.0, 0.0};
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    const Point3d part = CornerCross(outline[0], outline[i], outline[i + 1]);
+    normal = Point3d{normal.x + part.x, normal.y + part.y, normal.z + part.z};
+  }
+  if (NormalizeVector(normal, &normal) != 0) return triangles;
+  int at = 0;
+  int misses = 0;  // corners passed since the last one was removed
+  for (int n = static_cast<int>(outline.size()); n >= 3 && misses < n; n = static_cast<int>(outline.size())) {
+    at %= n;
+    const Point3d a = outline[(at + n - 1) % n];
+    const Point3d b = outline[at];
+    const Point3d c = outline[(at + 1) % n];
+    const int turn = CompareWithTolerance(CornerTurn(normal, a, b, c), 0.0);
+    if (turn < 0 || (turn > 0 && !EarIsFree(outline, normal, a, b, c))) {
+      ++at;
+      ++misses;
+      continue;
+    }
+    if (turn > 0) triangles.insert(triangles.end(), {a, b, c});
+    outline.erase(outline.begin() + at);
+    misses = 0;
+  }
+  return triangles;
+}
+
+// Triangles of three points each against the transition; stops at the first
+// that meets, else gives the result of the last one.
+int TrianglesCase(const SrectcircleGroup& rc, const std::vector<Point3d>& triangles, Point3d* contact,
+                  const TessellationSettings& tessellation) {
+  int result = kPairApart;
+  for (size_t f = 0; f + 3 <= triangles.size(); f += 3) {
+    result = IntersectSrectcircleFacetSet(rc, 3, &triangles[f], contact, tessellation);
+    if (result == kPairMeet) return kPairMeet;
+  }
+  return result;
+}
+
 int SpolylineCase(const Cone& k, const SrectcircleGroup& rc, const SPolyline& pl, Point3d* contact,
                   const TessellationSettings& tessellation) {
   if (IsWirePrimitive(kKindSpolyline, &pl)) return kPairWireOrNoFaces;
@@ -165,19 +241,21 @@
   if (pl.flg == 1 && (n == 3 || n == 4)) {
     return IntersectSrectcircleFacetSet(rc, n, points.data(), contact, tessellation);
   }
-  return ConeHitsChain(k, points.data(), n, pl.flg == 1) ? kPairMeet : -17;
+  if (ConeHitsChain(k, points.data(), n, pl.flg == 1)) return kPairMeet;
+  if (pl.flg != 1) return -17;
+  std::vector<Point3d> corners;
+  for (int i = 0; i < n; ++i) {
+    if (pl.p[i].typ != kPolylineDirectionType) corners.push_back(points[i]);
+  }
+  const std::vector<Point3d> face = OutlineFaceTriangles(std::move(corners));
+  return TrianglesCase(rc, face, contact, tessellation) == kPairMeet ? kPairMeet : -17;
 }
 
 int BrepCase(const SrectcircleGroup& rc, const Brep& part, Point3d* contact, const TessellationSettings& tessellation) {
   if (IsWirePrimitive(kKindBrep, &part)) return kPairWireOrNoFaces;
   std::vector<Point3d> faces;
   if (!PartTriangles(part, &faces)) return kPairWireOrNoFaces;
-  int result = kPairApart;
-  for (size_t f = 0; f + 3 <= faces.size(); f += 3) {
-    result = IntersectSrectcircleFacetSet(rc, 3, &faces[f], contact, tessellation);
-    if (result == kPairMeet) return kPairMeet;
-  }
-  return result;
+  return TrianglesCase(rc, faces, contact, tessellation);
 }
 
 }  // namespace
